A "download_image" call that arrives while another picture is being saved is refused straight away, so a page that wants to save two pictures in a row has to catch the busy error and keep retrying. Let the page pass an optional whole number, `waitSeconds`, saying how long the call may wait for the running save to finish. Waits are capped at 60 seconds, and a call still blocked at the end gets today's busy error. Calls without it, or with 0, must be refused immediately as now. A value of the wrong type is an argument error. Waiting calls need no particular order.

The handler validates the request first and then takes the slot through `ImageDownloadLease::acquire(command.state)`. That is one attempt: if the running flag is already set, the macro returns the failure and the page receives `kBusy`, "已有图片正在保存，请稍候". The message asks the user to wait a moment, but the command has no way to do that waiting for the page. A page that wants a second picture saved after the first must recognise the error text and call again on a timer.

The lease is taken just before `choose_and_download` and is held until the command returns. The slot is therefore occupied while the save dialog is open as well as while bytes arrive. A short overlap between two saves is easy to produce, and waiting a few seconds is often all the second call needs. Since the user may also leave the dialog open indefinitely, any wait needs an upper bound.

I make this an option because the immediate refusal is a sensible default that existing pages may rely on. An absent `waitSeconds` and a null one both give an empty optional from the argument reader, and `slot_wait` turns that into zero seconds. I read the option after the four required arguments, so a call that lacks one of those still fails with the same error as before. A string or a negative number in `waitSeconds` becomes an argument error. That is a visible difference only for a caller that already sends this key, which today's code never reads.

Values above the limit are clamped to `kLongestWait`, which is 60 seconds, and not refused. A page asking for 600 wants to wait as long as it can, and a separate error would only give it one more case to handle. The busy error at the end of the wait still tells it that the slot did not become free.

The obvious tool for waiting is `std::atomic::wait` on the running flag, but it has no form with a time limit, so a call could block for as long as a forgotten dialog stays open. A condition variable would support a deadline, but it would have to live beside the flag and be signalled wherever the flag is cleared, which means changing the shared state type. Retrying `acquire` every 100 milliseconds needs neither. It costs at most ten wake-ups a second, and a delay of up to a tenth of a second before a save dialog opens is hardly noticeable.

Blocking inside the handler is acceptable here because the host's `own_thread` spawner runs a download on a thread of its own, never on the shared command pool. A waiting call therefore holds up no other command. What I still have to check is shutdown: if the host joins these threads on exit, a waiting call could delay it by up to a minute, although a download in progress probably raises the same question already.

The loop in `acquire_within` always attempts the slot before it looks at the clock. With a wait of zero, the deadline is the time read on entry, and the later reading cannot be earlier, so a failed first attempt is returned at once. With a longer wait, each sleep ends at the next retry or at the deadline, whichever comes first, so one last attempt is made once the deadline has arrived. The failure handed back is the one `acquire` produced, so the busy text stays the same.

Suppose one save holds the slot for eight seconds and a second call arrives three seconds in. Under the present lines the second call is refused immediately, whatever it sends. With `waitSeconds` set to 20 it now retries, gets the slot about five seconds later and goes on to its own dialog. With `waitSeconds` set to 2 it is refused with `kBusy` about two seconds after it arrived.

The address, download id and digest checks stay ahead of the slot, so a bad request still gets its own error straight away and never waits. Two calls waiting together are not queued: whichever retries first after the slot frees takes it, and the other keeps trying until its own deadline. I say so in the comment, because a page that needs a fixed order should start its saves one after another. No progress is reported during the wait, so the call simply stays pending.

A test should hold the flag and check that a call without the option and a call with 0 both return `kBusy` without delay. It should then release the flag during a wait and expect the call to reach the dialog, and let a wait of one second run out and expect `kBusy`. A string value should give an argument error, and a malformed digest should fail at once even with a long wait requested. The command summary in the header will probably want the new key in a follow-up; until then the comment at the top of this source file describes it.

@@ -1,13 +1,19 @@
 /*
  * Checks a request to save a gallery picture and hands it to the shared download pipeline. The
  * calling window, the arguments, the address, the download id and the digest are checked in that
- * order, and only then is the single download slot taken. A lease object holds that slot while the
- * pipeline runs and frees it on every way out. The slot lives in the command object made at
- * registration, which all calls of the handler share.
+ * order, and only then is the single download slot taken. A call that finds the slot taken is
+ * refused at once, unless its optional argument "waitSeconds" lets it wait for the running save to
+ * finish. A lease object holds the slot while the pipeline runs and frees it on every way out. The
+ * slot lives in the command object made at registration, which all calls of the handler share.
  */
 #include "image_download/image_download.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "config/windows.h"
@@ -28,6 +34,33 @@
     ImageDownloadState state;
 };
 
+// The longest a call may wait for the slot. The running save holds it while its dialog is open
+// too, and the user may leave that dialog open for any length of time.
+constexpr std::chrono::seconds kLongestWait{60};
+// How often a waiting call tries again; std::atomic offers no wait with a time limit.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// The wait that "waitSeconds" asks for: none when it is absent, and at most kLongestWait.
+std::chrono::seconds slot_wait(std::optional<std::uint32_t> requested) {
+    return std::min(std::chrono::seconds(requested.value_or(0)), kLongestWait);
+}
+
+// Takes the slot, trying again until `wait` has passed; with no wait it tries just once. The
+// failure is that of the last attempt. Calls that wait together get the slot in no fixed order.
+// Sleeping here holds up no other command, because each download runs on a thread of its own.
+Result<ImageDownloadLease> acquire_within(ImageDownloadState& state, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto lease = ImageDownloadLease::acquire(state);
+        const auto now = std::chrono::steady_clock::now();
+        if (lease.ok() || now >= deadline) {
+            return lease;
+        }
+        // Never sleeps past the deadline, so the last attempt is made when it arrives.
+        std::this_thread::sleep_until(std::min(now + kRetryInterval, deadline));
+    }
+}
+
 bridge::CommandResult download_image(ImageDownloadCommand& command,
                                      const bridge::CommandCall& call) {
     const auto& profile = pipeline::picture_profile();
@@ -42,8 +75,11 @@
                            call.arguments.required<std::string>("downloadId"));
     VELMO_ASSIGN_OR_RETURN(const auto digest,
                            call.arguments.required<std::string>("expectedSha256"));
+    // Read after the required arguments, so that a missing one of those is reported first.
+    VELMO_ASSIGN_OR_RETURN(const auto wait_seconds,
+                           call.arguments.optional<std::uint32_t>("waitSeconds"));
     // The checks stand before the lease, so a bad request gets its own error even while another
-    // picture is being saved, and never occupies the slot.
+    // picture is being saved, and never waits for the slot or occupies it.
     VELMO_ASSIGN_OR_RETURN(const Url url, checked_image_url(text, host.cdn_host));
     VELMO_RETURN_IF_ERROR(pipeline::validated_download_id(download_id));
     VELMO_RETURN_IF_ERROR(pipeline::validated_sha256(digest));
@@ -51,8 +87,10 @@
     // Uses the extension before it is moved into the request below. For example, the suggestion
     // "客厅" with an address ending in p.jpg gives "客厅.jpg".
     std::string preset = pipeline::safe_file_name(profile, suggested, extension);
-    // Held until the command returns, whatever the outcome.
-    VELMO_ASSIGN_OR_RETURN(const auto lease, ImageDownloadLease::acquire(command.state));
+    // Held until the command returns, whatever the outcome. The save dialog opens only after this,
+    // so a waiting call shows the user nothing until its turn has come.
+    VELMO_ASSIGN_OR_RETURN(const auto lease,
+                           acquire_within(command.state, slot_wait(wait_seconds)));
 
     return pipeline::choose_and_download(
         host,
